HttpAccessPolicy::allowsOrigin matches an entry of allowedOrigins only against the whole origin, port included. A front end on a development server whose port changes therefore has to be listed again for each port, and until then its changes are refused with 403. Let an entry written as "http://host:*" allow that scheme and host on any port, including the default port, which browsers leave out of the Origin header. Entries that spell out a full origin, and an empty list, must keep working as they do now, and a configured API token must still be required for changes.

The decision about origins sits in HttpAccessPolicy::allowsOrigin. With an empty allowedOrigins it returns true for any origin, and otherwise it returns true only when equalsIgnoringCase holds between some entry and the whole origin. An origin as a browser sends it is a scheme, a host and, unless it is the default one, a port. A list entry therefore names exactly one port, and there is no way to say that the port does not matter.

That is awkward for the people who would use a list at all. Someone who wants to keep other sites out but runs a front end on a development server gets a new port whenever the old one is taken. They must either add every port they might meet, or empty the list, which opens the server to any origin. An entry that fixes the scheme and host but leaves the port open covers the middle ground.

The same function serves two purposes. makeDataResponseHead asks it before adding the access-control headers, and refusalForChange asks it before looking at the token. The web connection class passes its own policy to both of them. If I extend allowsOrigin itself, reading and changing stay in agreement. A separate check in only one of the two would let a page read answers and then refuse its changes, or the reverse.

For the notation I take a trailing ":*". The header describes an entry as "http://host:port", so putting the star in the port's place is the reading a user would guess. It also fits in the existing string vector, so HttpAccessPolicy needs no new field. A general wildcard that works anywhere in the entry is the obvious alternative, but it raises questions about subdomains and schemes that nobody needs answered to solve the port problem, and it is much easier to write too broadly. A star in any other position keeps its present literal meaning.

The matching goes into a helper, matchesOnAnyPort. It returns false unless the entry ends in ":*", takes that suffix off, and requires the origin to begin with what is left, compared without case just as full entries are. What follows in the origin must be either nothing or a colon with a port behind it. The "nothing" case matters because a browser on the default port sends "http://host" with no port at all, and a user who writes "any port" surely means that one too.

Take the list { "http://host:*" } and the origin "http://host:5173". Today equalsIgnoringCase compares the two complete texts, finds them different, and allowsOrigin returns false, so refusalForChange returns 403. With the helper, the entry's remaining part is "http://host", the rest of the origin is ":5173", and "5173" is a port, so allowsOrigin returns true. refusalForChange then goes on to the token, and with an empty apiToken it returns 0.

Now take the origin "http://hostess:5173" against the same list. It also begins with "http://host", so a bare prefix comparison would accept it. Here the rest is "ess:5173", whose first character is not a colon, and the answer stays false as it is today. The digits check does the same job further along: "http://host:51x" leaves "51x", which is not a port. I accept one to five digits and do not check for the upper limit of 65535, because a browser cannot serve a page from a port beyond it.

A few entries need care. One without "://", or with nothing after it, such as ":*" or "http://:*", names no host, so the helper lets it match nothing. The origin's length is compared before it is cut, because substr throws when the position lies past the end. The full comparison still comes first in allowsOrigin, so whatever matches today matches afterwards. Bracketed IPv6 hosts work too, since only the last two characters of the entry are removed.

The response side needs no new logic, but its comment deserves sharpening. With a list, the matching origin is echoed back, and until now that was the same text as the entry apart from case. With an any-port entry the two differ, and a browser would not accept "http://host:*" as the value of Access-Control-Allow-Origin. I want the comment to say that the request's own origin is what goes out. Vary: Origin becomes more useful as well, because one entry can now produce different answers. In refusalForChange a short remark records that passing the origin step through such an entry does not replace the token.

Tests should pin down allowsOrigin with an any-port entry against an origin with a port, one without, one with different letter case, a longer host with the same beginning, another scheme, and a port that is not digits. One case should check that the response carries the origin and not the entry, and another that refusalForChange still returns 401 when a token is set and missing. It remains to be checked whether the code that fills allowedOrigins validates its entries, since it could probably reject the star before the policy sees it.

@@ -3,8 +3,9 @@
  * how. Every response starts from baseHead, which sets Content-Length, Connection: close and Date.
  * Data responses then add Cache-Control, and for an allowed Origin they add CORS headers taken
  * from HttpAccessPolicy. The same policy gates changes in refusalForChange, which checks the
- * origin before the bearer token. serializeHead writes the status line and the headers in the
- * order they are stored, and serialize appends the body.
+ * origin before the bearer token. An entry of the policy's allowedOrigins names one origin, or a
+ * scheme and host on any port when it ends in ":*". serializeHead writes the status line and the
+ * headers in the order they are stored, and serialize appends the body.
  */
 #include "app/server/HttpResponse.hpp"
 
@@ -142,8 +143,9 @@
   const auto origin = request.header("Origin");
   if (origin && policy.allowsOrigin(*origin)) {
     // When no origins are listed, any origin is answered with "*". When there is a list, the
-    // matching origin is echoed back, and Vary: Origin tells caches that the answer depends on the
-    // origin.
+    // request's own origin is echoed back and not the entry that allowed it: browsers do not accept
+    // an entry such as "http://host:*" as a value here. Vary: Origin tells caches that the answer
+    // depends on the origin.
     if (policy.allowedOrigins.empty()) {
       response.headers.emplace_back("Access-Control-Allow-Origin", "*");
     } else {
@@ -230,11 +232,45 @@
   return decision;
 }
 
+namespace {
+
+// The end of an allowedOrigins entry that leaves the port open, as in "http://host:*".
+constexpr std::string_view kAnyPortSuffix = ":*";
+
+// Whether `text` is a port as an origin carries it: one to five digits and nothing else.
+bool isPort(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `entry` leaves the port open and `origin` has its scheme and host, on whatever port.
+bool matchesOnAnyPort(std::string_view entry, std::string_view origin) {
+  if (!entry.ends_with(kAnyPortSuffix)) return false;
+  const std::string_view schemeAndHost = entry.substr(0, entry.size() - kAnyPortSuffix.size());
+  // An entry that names no host, such as ":*" or "http://:*", matches nothing.
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t schemeEnd = schemeAndHost.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos || schemeEnd + kSchemeEnd.size() == schemeAndHost.size()) return false;
+  if (origin.size() < schemeAndHost.size() ||
+      !equalsIgnoringCase(origin.substr(0, schemeAndHost.size()), schemeAndHost))
+    return false;
+  const std::string_view rest = origin.substr(schemeAndHost.size());
+  // Browsers leave out the default port of the scheme, so an origin without a port matches too.
+  if (rest.empty()) return true;
+  // Anything but a port here belongs to a longer host: "http://hostess:80" is not "http://host:*".
+  return rest.front() == ':' && isPort(rest.substr(1));
+}
+
+}  // namespace
+
 bool HttpAccessPolicy::allowsOrigin(std::string_view origin) const {
   // An empty list allows every origin.
   if (allowedOrigins.empty()) return true;
-  return std::any_of(allowedOrigins.begin(), allowedOrigins.end(),
-                     [&](const std::string& allowed) { return equalsIgnoringCase(allowed, origin); });
+  // An entry allows the origin that it spells out, or its scheme and host on any port when it ends
+  // in ":*".
+  return std::any_of(allowedOrigins.begin(), allowedOrigins.end(), [&](const std::string& allowed) {
+    return equalsIgnoringCase(allowed, origin) || matchesOnAnyPort(allowed, origin);
+  });
 }
 
 namespace {
@@ -254,7 +290,8 @@
 
 int refusalForChange(const HttpRequest& request, const HttpAccessPolicy& policy) {
   // The origin is checked first, so a refused origin gets 403 even with a valid token. A request
-  // without Origin passes this step.
+  // without Origin passes this step. An origin allowed by an any-port entry passes it like one that
+  // is spelled out, and still needs the token below when one is configured.
   if (auto origin = request.header("Origin"); origin && !policy.allowsOrigin(*origin)) return 403;
   // With no token configured, a change needs no Authorization.
   if (policy.apiToken.empty()) return 0;
